The look test shows the high-score dialog in one state only: a filled table under an unfinished game. Two other states a player meets are never checked or saved for a look by eye. One is the empty table before any result is stored. The other is a finished game that undo or restart helped, where the dialog explains why no name is asked. Please cover both in German and English, with their own screenshots when TAVRO_SCREENSHOT_DIR is set, and make sure that the name question does not come up for a helped or an unfinished game.

The existing test builds the high-score dialog once per language and looks at its background, the face of cmdDelHighscore and that button's caption. That is a single state of a dialog that changes noticeably with its input. An empty table and the extra line for a helped game both alter what is on screen, and neither gets a check or a picture here. Someone who goes through the saved images after a layout change therefore has nothing to judge those two states by.

The dialog already accepts everything I need. Its constructor takes a CurrentGameExtras with a game number and a noEntry flag, and the main window's convenience constructor passes finished as false and noEntry as true when a finished game used undo or restart. I can pass the same combination directly, so the test needs no Game object and no played-out board.

I considered adding these states to the existing test as further blocks. That test already walks through four dialogs on one Fixture, and its store is filled by the time the high-score dialog appears, so an empty table would need a second Fixture in the middle of it. Separate test functions are cleaner: each starts from its own emptied store, and a failure names the state that broke. Both reuse the existing language rows by calling dialogsAreBlackWithLightBlueButtons_data, so a language added there reaches the new tests as well.

For the empty table I store nothing and expect blank name and score labels in all places from 1 to HighScoreTable::kSlots. HighScoreEntry documents that a place that is not filled shows blank labels, whereas a table that has been reset shows "0", so the distinction is worth pinning down. I trim the text before testing it, because a label that holds just a space is still blank to the player. The button face stays out of this test, since whether the delete button looks the same with nothing to delete still has to be checked.

For the helped game I store the scores 812, 530, 301, 120 and 84 and give the current game 530 points. With ties going above the older result, 530 would take place 2 if the game counted, so the absence of a name question means something. With 10 points the check would be much weaker, because such a score reaches no place anyway. The expected outcome is that textPrompts stays empty, the explaining line is visible, and place 2 still belongs to "P2", the name tableOf gives it. If the dialog entered the result after all, place 2 would hold the new entry instead.

The game number in that test is 4294967295, the largest value a uint32_t holds. No check reads it, because the format of the label is the dialog's own business. It is there for the screenshot: ten digits are the longest number the statistics have to fit, so crowding would show in that picture first. The new pictures are highscore-empty-0.png and highscore-helped-0.png for German, with 1 in place of 0 for English. They follow the existing naming pattern, and the comment at the top of the file should mention them.

The existing test gets one more assertion on the same theme. Its current game has 301 points, which reach place 3 of the table stored there, but the game is not finished. At present a dialog that wrongly asked for a name at this point would go unnoticed: ScriptedPrompt answers an unscripted question with a cancel and merely records it. Checking that textPrompts is empty right after the high-score checks closes that hole without touching any other expectation.

The visibility check calls isVisible on a QLabel, and the dialog's header only forward-declares that class, so the test has to include QLabel itself. The label pointer starts out as nullptr in the dialog, so I test the pointer before using it, which turns a missing label into an ordinary failure rather than a crash. Both new tests end with the same check for recorded error reports as the existing one.

@@ -1,6 +1,8 @@
 // How the dialogs look: black windows, light-blue buttons, captions from the
 // language files. With TAVRO_SCREENSHOT_DIR set, every dialog is also saved
-// there as "<dialog>-<language>.png" for a look by eye.
+// there as "<dialog>-<language>.png" for a look by eye. The high-score dialog
+// is shown in two more states: with an empty table ("highscore-empty") and
+// after a game that undo or restart helped ("highscore-helped").
 
 #include "DialogTestSupport.h"
 #include "ui/dialogs/frmBlocks.h"
@@ -8,6 +10,7 @@
 #include "ui/dialogs/frmHighscore.h"
 #include "ui/dialogs/frmOpt.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -77,6 +80,8 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
         QCOMPARE(buttonFace(scores.cmdDelHighscore()), QColor(128, 178, 255));
         QVERIFY(!scores.cmdDelHighscore()->text().isEmpty());
+        // The 301 points reach place 3, but the game is not finished: no name is asked.
+        QVERIFY(f.prompt.textPrompts.isEmpty());
 
         frmBlocks blocks(f.state);
         image = shoot(blocks, "blocks", int16_t(language));
@@ -88,6 +93,39 @@
         // reported a failure while being built or shown.
         QVERIFY(f.errors.isEmpty());
     }
+
+    void highscoreWithEmptyTable_data() { dialogsAreBlackWithLightBlueButtons_data(); }
+    void highscoreWithEmptyTable() {
+        QFETCH(int, language);
+        // Nothing is written to the emptied store, as before the first result.
+        Fixture f{int16_t(language)};
+        frmHighscore scores(f.state, CurrentGame{0, 84, 84, false}, nullptr);
+        const QImage image = shoot(scores, "highscore-empty", int16_t(language));
+        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
+        for (int slot = 1; slot <= HighScoreTable::kSlots; ++slot) {
+            QVERIFY(scores.lblHName(slot)->text().trimmed().isEmpty());
+            QVERIFY(scores.lblHScore(slot)->text().trimmed().isEmpty());
+        }
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void highscoreAfterHelpedGame_data() { dialogsAreBlackWithLightBlueButtons_data(); }
+    void highscoreAfterHelpedGame() {
+        QFETCH(int, language);
+        Fixture f{int16_t(language)};
+        tableOf({812, 530, 301, 120, 84}).write(f.store, f.state.settings);
+        // The flags the main window passes for a finished game that undo or restart helped;
+        // the largest game number shows whether the statistics have room for it.
+        const CurrentGameExtras extras{4294967295u, true};
+        frmHighscore scores(f.state, CurrentGame{530, 3, 84, false}, nullptr, nullptr, extras);
+        const QImage image = shoot(scores, "highscore-helped", int16_t(language));
+        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
+        QVERIFY(scores.lblNoEntry() && scores.lblNoEntry()->isVisible());
+        // 530 points would take place 2; it keeps its entry and no name is asked.
+        QVERIFY(f.prompt.textPrompts.isEmpty());
+        QCOMPARE(scores.table().entry(2).name, QStringLiteral("P2"));
+        QVERIFY(f.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(DialogLookTest)
